The board and mirror windows are laid out once, for the monitors present when the program starts. If a projector is plugged in, unplugged or given another resolution later, a cropped mirror keeps its old crop, and the main window or an open dialog can end up covered by a mirror or on a screen that is gone. While the program runs, the windows should follow such changes without a restart: board and mirrors at the places config.ini gives them, mirrors cropped for the current screens, the program's own windows within reach. A board or mirror the operator closed must stay closed.

CreateBoardWindows does all its layout in one pass. It sets the board's geometry from boardLeft and boardTop, copies the current screens into a vector, and for each MirrorPlan asks MirrorWindowRect which part of the enlarged picture deserves a window. That part becomes the mirror's geometry, and its offset from the whole picture goes into SetEnlargement. Nothing in this function looks at the screens a second time, so every result depends on the monitors that happened to be connected at that moment.

That matters because monitors do change during an event. A projector is switched on after the laptop, a cable is pulled, or a resolution is corrected in the desktop settings. The crop is a deliberate saving: a mirror larger than the screens gets only the part that can be seen. Once the screens differ, however, the saved crop is simply wrong, and only a restart would compute it again.

Take a plan at (0, 0) with a width of 4160 and a height of 2080 on a single 1920 x 1080 screen. MirrorWindowRect probably returns the 1920 x 1080 part at the origin. If the screen then becomes 3840 x 2160, the present lines leave the window at 1920 x 1080, a quarter of the screen. With the new lines the same plan is evaluated against the new screen, and the window should become 3840 x 2080.

The main window has a related problem. PlaceClearOfBoards computes a clear place from the boards and the available screen areas, but it does so only when it is called, and I know of it as something the session asks for once the window is up. After a monitor disappears, the desktop may push a mirror onto the operator's screen, or leave the main window at coordinates that no screen covers any more. Either way the operator loses the controls.

The cause is a missing trigger, so I start there. Qt reports added and removed monitors through QGuiApplication, and changes of resolution, position or panel area through each QScreen. I put these signals into a small QObject, ScreenWatch, which also connects to every screen that arrives later. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and uses only functor connections.

One physical change rarely arrives as one signal. A monitor that is unplugged can mean a removal, a new geometry for the others and a new available area, while the window manager shifts windows around at the same time. Acting on each signal would move the windows several times and could act before the desktop has finished. ScreenWatch therefore restarts a single-shot timer on each signal and calls back once the signals have been quiet for 300 ms.

The callback needs the board's place and the mirror plans. I could read them again from the session's configuration and plan the mirrors a second time, but CreateBoardWindows already receives exactly what was used. Capturing boardPlace and a copy of the plans in the lambda keeps the later layout tied to the same input as the first one. It also keeps the whole change inside this file, since the class needs no new member.

To keep the two passes from drifting apart, the geometry and enlargement calculation moves into PlaceMirror, which both of them call. The first pass still registers, names and shows the windows; the later pass only places them. It skips a board or mirror that is not visible, so a window the operator has closed does not return, and a mirror with a width of 0, which is never shown, is left alone. If there is no screen at all for a moment, it returns early and waits for the next signal.

After placing a mirror the callback asks it to repaint the whole picture area. A resize would normally cause a repaint anyway, but the origin inside the enlarged picture can change while the window keeps its size, for example when one screen is exchanged for another of equal size at a different position. Without the request such a mirror could go on showing the old part of the picture until the next count changes.

For the main window, calling PlaceClearOfBoards again is not quite enough. ClearPlace keeps a window's own place when it is clear, and a place on a vanished screen is probably clear of every board. BringOntoScreens therefore runs first. It checks whether a usable piece of the title bar, at least 48 pixels wide and 12 high, lies on a screen, and moves the window to the nearest fitting place only when it does not. A window that merely hangs over an edge keeps its position in this step.

As an example, a 400 x 300 main window sits at (2000, 100) on a second monitor that begins at x = 1920, and that monitor is removed. Today these lines do nothing, so unless the desktop moves the window it stays at x = 2000, beyond the remaining 1920 x 1080 screen. With the change, the largest x that fits is 1920 - 400 = 1520, so the window goes to (1520, 100), and PlaceClearOfBoards then moves it on if a board covers that place.

Open dialogs need the same care, because a modal settings dialog or message box on a lost screen blocks the whole program. Every visible QDialog other than the main window is brought back and then passed to PlaceClearOfTopmost. When the screens leave no room, PlaceClearOfBoards raises the main window, which could cover a box on a desktop without a window manager, so the active modal dialog is raised afterwards. Raising a window does not activate it, so the team keys are not affected by this.

Lifetime deserves attention, since the callback uses m_board and m_mirrors, which are destroyed before QObject deletes remaining children. The destructor therefore ends the watch explicitly before it shuts the session down. CreateBoardWindows also ends any earlier watch before it makes one, so a second initialisation of the same dialog does not leave two of them placing the same windows. ScreenRects replaces the separate loops over QScreen, and Screens still returns the same rectangles in the same order.

A test can drive this without real hardware, because Qt signals are public: move the board away, emit geometryChanged on the primary screen, wait beyond the settling time and expect the configured geometry again. It should also pin down that a closed mirror stays hidden, that a burst of signals leads to one layout, and that a main window moved far outside every screen returns to one. The cropping itself still has to be checked with a platform whose screen size can really be changed.

@@ -23,6 +23,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,10 +34,113 @@
     return std::clamp<int32_t>(value, -32768, 32767);
 }
 
+// The screens' rectangles: whole (&QScreen::geometry) or what the desktop's
+// panels leave of them (&QScreen::availableGeometry).
+std::vector<QRect> ScreenRects(QRect (QScreen::*part)() const) {
+    std::vector<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects.push_back((screen->*part)());
+    return rects;
+}
+
+// The mirror's window for these screens, and the part of the enlarged picture
+// it shows.
+void PlaceMirror(CCopyWnd& mirror, const MirrorPlan& plan, const std::vector<QRect>& screens) {
+    const QRect whole(WindowCoordinate(plan.x), WindowCoordinate(plan.y),
+                      static_cast<int>(plan.width), static_cast<int>(plan.height));
+    const QRect window = plan.width > 0 ? MirrorWindowRect(whole, screens) : whole;
+    mirror.setGeometry(window);
+    mirror.SetEnlargement(static_cast<int>(plan.width / BOARD_WIDTH),
+                          window.topLeft() - whole.topLeft());
+}
+
+// Whether enough of a window's title bar to drag it by lies on one screen.
+bool TitleWithinReach(const QRect& frame, const std::vector<QRect>& screens) {
+    constexpr int TITLE_HEIGHT = 24, GRIP_WIDTH = 48;
+    const QRect title(frame.x(), frame.y(), frame.width(), TITLE_HEIGHT);
+    return std::any_of(screens.begin(), screens.end(), [&title](const QRect& screen) {
+        const QRect seen = screen.intersected(title);
+        return seen.width() >= GRIP_WIDTH && seen.height() >= TITLE_HEIGHT / 2;
+    });
+}
+
+// A window left where no screen is any more goes to the nearest place on one; a
+// window larger than the screen starts at the screen's top-left corner.
+void BringOntoScreens(QWidget* window, const std::vector<QRect>& screens) {
+    const QRect frame = window->frameGeometry();
+    if (screens.empty() || TitleWithinReach(frame, screens))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& screen : screens) {
+        const int right = std::max(screen.x(), screen.x() + screen.width() - frame.width());
+        const int bottom = std::max(screen.y(), screen.y() + screen.height() - frame.height());
+        const QPoint place(std::clamp(frame.x(), screen.x(), right),
+                           std::clamp(frame.y(), screen.y(), bottom));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    window->move(nearest);
+}
+
+// The dialogs and boxes open over the main window: on a screen, and clear of
+// the board and mirrors where there is room.
+void PlaceOpenDialogs(const QWidget* mainWindow, const std::vector<QRect>& screens) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !window->isVisible() || !qobject_cast<QDialog*>(window))
+            continue;
+        BringOntoScreens(window, screens);
+        PlaceClearOfTopmost(window);
+    }
+    // The main window may just have been raised: what it waits for goes above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != mainWindow)
+        modal->raise();
+}
+
 std::string ProgramPath(std::string given) {
     if (given.empty())
         given = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
     return given;
+}
+
+// Tells when the screens changed: a monitor plugged in or unplugged, moved or
+// given another resolution, or a panel taking another part of it. One such
+// change comes as several signals, and the desktop moves windows meanwhile:
+// `changed` is called once, when the signals have been quiet for a while.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int SETTLE_MS = 300;
+
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+void EndScreenWatch(const QObject* owner) {
+    const QObjectList children = owner->children();
+    for (QObject* child : children)
+        delete dynamic_cast<ScreenWatch*>(child);
 }
 
 QString Local(const std::string& text) {
@@ -119,6 +224,8 @@
 CZentrelDlg::~CZentrelDlg() {
     for (QTimer& timer : m_timers)
         timer.stop();
+    // It places the board and mirrors, which go before this window's children.
+    EndScreenWatch(this);
     m_session.Shutdown();
     // The windows go after the session that owns what they show.
     m_board.ReleaseBoard();
@@ -325,23 +432,17 @@
 bool CZentrelDlg::CreateBoardWindows(const AppConfig& config,
                                      const std::vector<MirrorPlan>& mirrors, BoardOutput& board,
                                      std::string*) {
-    m_board.setGeometry(WindowCoordinate(config.boardLeft), WindowCoordinate(config.boardTop),
-                        BOARD_WIDTH, BOARD_HEIGHT);
+    const QRect boardPlace(WindowCoordinate(config.boardLeft), WindowCoordinate(config.boardTop),
+                           BOARD_WIDTH, BOARD_HEIGHT);
+    m_board.setGeometry(boardPlace);
     RegisterTopmost(&m_board);
     m_board.SetOutput(&board);
     NameBoardWindow(&m_board, "zentrel-board");
     m_board.show();
-    std::vector<QRect> screens;
-    for (const PixelRect& screen : Screens())
-        screens.emplace_back(screen.x, screen.y, screen.width, screen.height);
+    const std::vector<QRect> startScreens = ScreenRects(&QScreen::geometry);
     for (const MirrorPlan& plan : mirrors) {
         CCopyWnd& mirror = m_mirrors[plan.index];
-        const QRect whole(WindowCoordinate(plan.x), WindowCoordinate(plan.y),
-                          static_cast<int>(plan.width), static_cast<int>(plan.height));
-        const QRect window = plan.width > 0 ? MirrorWindowRect(whole, screens) : whole;
-        mirror.setGeometry(window);
-        mirror.SetEnlargement(static_cast<int>(plan.width / BOARD_WIDTH),
-                              window.topLeft() - whole.topLeft());
+        PlaceMirror(mirror, plan, startScreens);
         mirror.SetSource(&m_board);
         RegisterTopmost(&mirror);
         // An empty mirror is kept and registered, but there is nothing to map.
@@ -353,6 +454,31 @@
     }
     // On the screen now, before the main window's controls are laid out.
     ShowBoardWindowsNow();
+    // When the screens change later, the windows go where a start on the new
+    // screens would put them. What the operator closed stays closed.
+    EndScreenWatch(this);
+    new ScreenWatch(this, [this, boardPlace, mirrors] {
+        const std::vector<QRect> screens = ScreenRects(&QScreen::geometry);
+        // No screen for the moment: the next one to come is told of too.
+        if (screens.empty())
+            return;
+        if (m_board.isVisible())
+            m_board.setGeometry(boardPlace);
+        for (const MirrorPlan& plan : mirrors) {
+            CCopyWnd& mirror = m_mirrors[plan.index];
+            if (!mirror.isVisible())
+                continue;
+            PlaceMirror(mirror, plan, screens);
+            // A window of the same size may show another part of the picture now.
+            mirror.UpdateVisible(QRect(0, 0, BOARD_WIDTH, BOARD_HEIGHT));
+        }
+        const std::vector<QRect> available = ScreenRects(&QScreen::availableGeometry);
+        if (isVisible()) {
+            BringOntoScreens(this, available);
+            PlaceClearOfBoards();
+        }
+        PlaceOpenDialogs(this, available);
+    });
     return true;
 }
 
@@ -366,15 +492,14 @@
 // screens leave no room, whichever window of the program has the focus is kept
 // above them instead.
 void CZentrelDlg::PlaceClearOfBoards() {
-    std::vector<QRect> avoid, screens;
+    std::vector<QRect> avoid;
     if (m_board.isVisible())
         avoid.push_back(m_board.frameGeometry());
     for (CCopyWnd& mirror : m_mirrors)
         if (mirror.isVisible() && !mirror.size().isEmpty())
             avoid.push_back(mirror.frameGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    const std::optional<QPoint> place = ClearPlace(frameGeometry(), avoid, screens);
+    const std::optional<QPoint> place =
+        ClearPlace(frameGeometry(), avoid, ScreenRects(&QScreen::availableGeometry));
     KeepActiveWindowAbove(!place);
     if (!place) {
         raise();
@@ -438,9 +563,7 @@
 
 std::vector<PixelRect> CZentrelDlg::Screens() {
     std::vector<PixelRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->geometry();
+    for (const QRect& r : ScreenRects(&QScreen::geometry))
         screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
     return screens;
 }
